Column types are classified by searching the whole declared type, including whatever stands in its parentheses. An enum with a member called 'printed' is therefore classified as an integer, because that word contains "int", and so is a geometry column declared with a Point subtype. The category is meant for badges and alignment, so such columns are presented as something they are not.

Classification should depend on the type's own name and ignore its parenthesised arguments, even when a quoted member contains a parenthesis. Types whose name already decides the category, such as VARCHAR(255) or NUMERIC(10,2), must keep their category, and an empty declared type must stay Binary.

classify_type makes an upper-case copy of the complete data_type string and then asks, in a fixed order, whether that copy contains certain fragments. The first test is for INT, then come BOOL, the text fragments, BLOB, the empty type, and after those the float, date and decimal fragments. Anything left over is Other. This is a deliberately loose scheme, and it works well as long as the string is a type name.

The string is often more than a name, though. A declared type can carry arguments in parentheses, and the existing comments already use "NUMERIC(10,2)" and "VARCHAR(255)" as examples. Digits and commas are harmless, because no fragment can match them. Words are not harmless, and some types take words as arguments: an enum or a set lists its members, and a geometry type can name its subtype.

Take "enum('pending','printed')". The present copy is "ENUM('PENDING','PRINTED')", and PRINTED contains INT, so the first test succeeds and the result is Integer. Renaming that member to 'done' would make the same column Other. In the same way, "set('date','text')" is classified as Text because of a member, and "geometry(Point,4326)" is Integer because POINT contains INT. In each case the user's data or a subtype decides the category, and the type itself has no say.

The catalog loaders for MySQL, PostgreSQL and SQLite all pass column.data_type to classify_type and store the result in column.category. I could strip the arguments in each loader, but the same rule would then exist three times, and data_type is documented as the type name as the engine reports it, so it should stay complete for display. The mistake is made in the matching, so the matching is the right place for the repair.

Another possibility is to test for ENUM, SET and GEOMETRY before INT. That handles the names I happen to think of and leaves the cause in place, because any other type with word arguments would go wrong again. It would also add fragments to a list whose order already matters. Matching whole words instead of fragments is a larger change, since it would alter "INTERVAL" and "POINT", which the present comment explicitly describes as Integer. I leave those two as they are when they are the type's own name.

So I want a small helper, upper_type_name, that returns the upper-cased type without its parenthesised arguments. classify_type then runs its existing tests on that result, in the same order and with the same fragments. With the helper, "enum('pending','printed')" becomes "ENUM " and falls through to Other, and "geometry(Point,4326)" becomes "GEOMETRY " and also ends as Other. "NUMERIC(10,2)" becomes "NUMERIC " and is still Decimal, while "VARCHAR(255)" becomes "VARCHAR " and is still Text.

Cutting the string at the first opening parenthesis would be simpler, but a type can continue after its arguments, as "timestamp(6) without time zone" does. That particular type would still be DateTime after such a cut, but the words behind the arguments belong to the name, and today they take part in the matching. I therefore skip only the parenthesised part and carry on afterwards, with a depth counter so that a nested pair does not end the skipping too early.

Quotes need attention, because an enum member may itself contain a parenthesis. For "enum(':)','int')", a plain depth counter would treat the parenthesis inside the first member as the end of the arguments, and the INT of the second member would be matched again. The helper therefore remembers the quote character it is inside and does not count parentheses until that quote closes. A doubled quote, as in 'it''s', closes and immediately reopens the quoted text, so it needs no special case.

The same quote tracking applies outside the arguments. If a quoted type name contains a parenthesis, that parenthesis is part of the name, and the characters are kept and matched as they are now. An argument list that never closes hides everything after its opening parenthesis, which seems reasonable for malformed input. A stray closing parenthesis outside any argument list is simply kept, and since no fragment contains one it has no effect on its own.

Each outermost argument list leaves one space in the result. This keeps the text before and after it from joining into a fragment that the declared type never contained. It also protects the empty check: upper.empty() is still true only when data_type itself is empty, so a string that consists of nothing but an argument list does not become Binary by accident. No fragment contains a space, so the extra one cannot prevent a match within a word.

The upper-casing moves into the helper with the same std::toupper call on an unsigned char, so classification remains case-insensitive. The signature of classify_type does not change, and the loaders need no adjustment. What a user will notice is that some enum, set and geometry columns change category, mostly to Other, and so probably change their badge and alignment. The comments about POINT and about the empty type should say how arguments are treated, because those are the two places where a reader would otherwise wonder.

A test should pin "enum('pending','printed')", "set('date','text')" and "geometry(Point,4326)" to Other, and "enum(':)','int')" as well, since that one fails if the quotes are ignored. It should also check that "VARCHAR(255)" stays Text, "NUMERIC(10,2)" stays Decimal, "timestamp(6) without time zone" stays DateTime and the empty string stays Binary. Finally, plain "POINT" and "INTERVAL" should remain Integer, so that the boundary between a name and an argument is written down.

@@ -2,7 +2,8 @@
  * Works on loaded catalogs: classifies declared type names, finds a table, labels its row count,
  * and counts rows under time limits. count_within_limits produces a RowCounts list in catalog
  * order, which apply_row_counts later writes onto matching relations. keep_row_counts reuses that
- * path to carry counts from an earlier catalog into a new one.
+ * path to carry counts from an earlier catalog into a new one. Type names are classified without
+ * their parenthesised arguments, so enum members and geometry subtypes do not affect the category.
  */
 #include "db/catalog.h"
 
@@ -14,29 +15,61 @@
 
 namespace db_client {
 
+namespace {
+
+// The declared type in upper case, with each outermost argument list replaced by one space:
+// "enum('pending','printed')" gives "ENUM " and "timestamp(6) without time zone" gives
+// "TIMESTAMP  WITHOUT TIME ZONE". The space keeps the text on both sides of the list apart.
+std::string upper_type_name(std::string_view data_type) {
+    std::string name;
+    name.reserve(data_type.size());
+    int depth = 0;      // how many parentheses are open
+    char quote = '\0';  // the quote character that closes the current quoted text, if any
+    for (const char c : data_type) {
+        if (quote != '\0') {
+            // Parentheses in quoted text do not count, as in enum(':)','int'). A doubled quote
+            // closes the text and reopens it at once, so it needs no case of its own.
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            if (depth == 0) name.push_back(' ');
+            ++depth;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+            continue;  // the closing parenthesis belongs to the arguments
+        }
+        if (depth == 0) name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    }
+    return name;
+}
+
+}  // namespace
+
 TypeCategory classify_type(std::string_view data_type) {
-    // Upper-casing a copy makes every test below case-insensitive.
-    std::string upper(data_type);
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // Upper-casing makes every test below case-insensitive; dropping the arguments keeps words
+    // such as enum members from deciding the category.
+    const std::string upper = upper_type_name(data_type);
     const auto contains_any = [&upper](std::initializer_list<std::string_view> needles) {
         return std::any_of(needles.begin(), needles.end(), [&upper](std::string_view needle) {
             return upper.find(needle) != std::string::npos;
         });
     };
-    // The order matters: "INTERVAL" and "POINT" are Integer because INT is tested first.
+    // The order matters: "INTERVAL" and "POINT" are Integer because INT is tested first. This
+    // holds for the type's own name only: "GEOMETRY(POINT,4326)" is Other.
     if (contains_any({"INT"})) return TypeCategory::Integer;
     if (contains_any({"BOOL"})) return TypeCategory::Boolean;
     if (contains_any({"CHAR", "CLOB", "TEXT"})) return TypeCategory::Text;
     if (contains_any({"BLOB"})) return TypeCategory::Binary;
     // Tested after the text and BLOB checks, so an empty declared type counts as Binary rather
-    // than Other.
+    // than Other. An argument list leaves a space behind, so upper is empty only when data_type is.
     if (upper.empty()) return TypeCategory::Binary;
     // Example: "DOUBLE PRECISION" is Float, "TIMESTAMP" is DateTime and "NUMERIC(10,2)" is
     // Decimal; "VARCHAR(255)" stops earlier, at Text.
     if (contains_any({"REAL", "FLOA", "DOUB"})) return TypeCategory::Float;
     if (contains_any({"DATE", "TIME"})) return TypeCategory::DateTime;
     if (contains_any({"NUMERIC", "DECIMAL", "MONEY"})) return TypeCategory::Decimal;
+    // Enums and sets end here whatever their members are called: "SET('DATE','TEXT')" is Other.
     return TypeCategory::Other;
 }
 
